On first start, spaces typed before or after the administrator's number or name are passed on to the new database as part of the value. They are hard to see and can make the stored number differ from the intended one. Both values should be stored without surrounding spaces.

BitBtn1Click trims the number and the name only to decide whether they are empty. When it fills vm::FirstAdministrator, it reads e_id->text() and e_name->text() again, this time untrimmed. The check and the record therefore work on different strings, so a value can pass the check and still carry blanks that nobody meant to enter.

If the number box holds "1 " (a digit and a space), the check sees "1" and passes, but admin.number becomes "1 ". The name "张三" followed by a full-width space likewise reaches admin.name with that space, which is easy to type with a Chinese input method. With the new lines these become "1" and "张三", because QString::trimmed() strips every character that QChar::isSpace() accepts, U+3000 included. The number matters most: it probably identifies the operator at login, where a trailing blank would be hard to spot. How the login compares numbers still has to be checked.

I take the trimmed text once, at the top of the handler, and use those two strings for the emptiness check, the choice of focus and the record. Trimming again at the two assignments would also work, but it would repeat the expression and let the check and the record drift apart again. Refusing such input with a message would bother the user over something the program can settle itself. I also leave the boxes as typed, since rewriting them would change the entries in front of the user if creating the database fails and the dialog stays open.

Input made only of spaces is still refused with the same message, and the focus still goes to e_id first, otherwise to e_name. Spaces inside a name stay, because only the ends are trimmed. A test should enter a number with a trailing space and a name with an ordinary space before it and a full-width one after it, then read the trimmed values back from the created database. A second case should confirm that a name of full-width spaces alone is refused.

@@ -71,11 +71,16 @@
 
 void Tcfrm_firstrun::BitBtn1Click()
 {
+    // Spaces around the number and the name are not part of them. Both the check below and the new
+    // administrator use the trimmed text. trimmed() also takes off the full-width space (U+3000)
+    // that a Chinese input method types.
+    const QString number = e_id->text().trimmed();
+    const QString name = e_name->text().trimmed();
     // Text of spaces alone counts as empty. The focus goes to the number box if that is empty,
     // otherwise to the name box.
-    if (e_id->text().trimmed().isEmpty() || e_name->text().trimmed().isEmpty()) {
+    if (number.isEmpty() || name.isEmpty()) {
         ui::MessageBox(this, QStringLiteral("编号和姓名均不能为空，请重新录入！"), QStringLiteral("提示"), ui::MB_ICONWARNING);
-        (e_id->text().trimmed().isEmpty() ? e_id : e_name)->setFocus();
+        (number.isEmpty() ? e_id : e_name)->setFocus();
         return;
     }
     // The second box is checked only if the first one passes.
@@ -94,8 +99,10 @@
     vm::ConnectionSetting s = vm::ConnectionSetting::defaults();
     s.dataSource = m_file;
     vm::FirstAdministrator admin;
-    admin.number = e_id->text();
-    admin.name = e_name->text();
+    // The trimmed values that were checked above, not the text of the boxes, which stays as typed
+    // in case the dialog remains open.
+    admin.number = number;
+    admin.name = name;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors are stacked, so the one set above must be taken off on both ways out. The
     // exception is passed on after that, and the guard around the handler gets it with the normal
